The photometry and frame rate tests are lopsided. The automatic gain and shutter and the two automatic frame rates are only ever switched on, so a switch that ignores its argument would pass. A photometry mode that was set is never read back through the interface. The shutter has no case for a camera without it or for a mode outside its mask, and three of the gain's mode methods have no case for a camera without the automatic gain. Please cover these behaviours, keeping every existing check, so that a regression in either interface shows up here.

The file checks two interfaces through rows: a row names a method, a camera, the expected result, the shown outputs, the library calls and sometimes the camera's state. That suits one call on a fresh camera. What it leaves open is behaviour that only shows over several calls, and the cases where one automatic is tested less thoroughly than its neighbour.

The clearest gap is the direction of the switches. The frame rate rows call AutoFramerateSensor_Enable(true) and expect the state "1,0", and no call with false exists for it or for the other three switches. Suppose an implementation dropped the argument and always sent 1.0 to the library. Today every check would still hold, because true is the only value ever passed. A user of the interface would then have an automatic that cannot be turned off.

I want a sequence for each switch: untouched, on, off again. At each step I ask the interface's own query and also read the simulator's state. With the faulty implementation above, the sensor's frame rate would read "1" and show "1,0" after being turned off, where the new check wants "0" and "0,0". A correct implementation gives "0" and "0,0", then "1" and "1,0", then "0" and "0,0".

CallRow does have a prepare field, so turning off could be a call row with a preparing call. I prefer a separate small table for two reasons. A call row looks at the state once, after its call, while the sequence needs three looks. It also insists on the exact library calls after the preparation, which would tie this check to details that the existing rows already pin down on a fresh camera.

A refused turn-off deserves its own test. If the library answers -1 while the automatic is on, the method has to report E_FAIL, and the automatic must still read as on. The simulator's simctl_InjectStatus makes the next call of an entry point return a status without doing anything, so the camera's switch really does stay on. This catches a driver that keeps its own idea of the switch and updates it before it looks at the library's answer.

The four switches fit one row type: the camera's keys, the enabling call, the disabling call, the query, the state reader and the two expected states. The combined gain and shutter automatic gets no row, because the interface has no switch for it and the camera's stored parameter set turns it on. Its existing test remains the right place for it.

The two frame rate automatics have deliberately similar methods, so mixing them up is an easy mistake. A separate test turns both on, then the sensor's off, then the driver's off. FrameRate should show "1,1", "0,1" and "0,0" in that order. Starting with both on matters, since disabling the wrong one is invisible while the other is already off. The present test of the on-rules already enables both on one camera with S_OK, so the starting point is sound.

The photometry modes have a similar gap. SetAutoGainMode(2) is checked in the camera's state as "0,0,2,4", and the getters are checked on an untouched camera, where the gain's answer is "1". A getter that returned the default instead of the current mode would give "1" there as well and pass the check of its output. After a set to 2 it has to answer "2", and the default query still has to answer "1". Only a sequence tells the two queries apart by their answers.

The mode sequence therefore takes the default, a supported mode other than the default, a refused mode and the default again. For the gain these are 1, 2, 4 and 1, and for the shutter 4, 8, 1 and 4. The refused step follows the supported one on purpose. If a refusal reset the mode to its default, a refusal on an untouched camera would look harmless, while after a set to 2 the state would fall from "0,0,2,4" to "0,0,1,4".

The remaining gaps fit the existing call table. On a camera without the automatic gain, GetSupportedAutoGainModes is expected to fail after the gate, with its output shown as "-". The current mode, the default mode and the setter have no such row, although the table's comment says that a set or a mode query ends with E_FAIL after the gate. I add those three on kShutterOnly, and the setter's state has to stay "0,0,1,1".

For the shutter I need a camera that lacks it. The setting "automatics = framerate" already serves the rows for a camera without the sensor's frame rate, and it leaves only the library's frame rate, so no sensor automatic exists. Giving it a name lets the shutter rows and those two frame rate rows share it. It sets no photometry modes, so I expect both modes to show 1, just as they do on kShutterOnly, where the gain is the missing one.

Mode 1 is the natural unsupported value for the shutter. The camera's mask is 0xC, which holds 4 and 8, while 1 is valid for the gain. A setter that consulted the gain's mask would accept it. The row expects E_FAIL after the gate and command 32798, with the state still "0,0,1,4". The comment above the table explains only the gain's refusal, so it has to mention this one too.

I leave out what an "is enabled" query answers on a camera that lacks the automatic. The table's comment describes support queries, sets and mode queries for that case, but not this one. A row for it would rest on a guess rather than on a stated contract.

The new row types need a PrintTo of their own, because googletest would otherwise print their raw bytes, function pointers included, in the test listing. RowName only needs a name member, so it serves them unchanged. No existing expectation changes. The file's opening comment should also say that switches go both ways and that modes read back, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // ITarnPhotometry and ITarnAutoFramerate: every method's result, outputs and library calls,
 // checked in the camera's state; queries read a refusal as "no", everything else fails with its
 // outputs left alone; null pointers are E_INVALIDARG; what "enabled" means for each automatic.
+// Over several calls: each switch goes on and back off, and a photometry mode reads back as set.
 #include "tests/gain_interfaces/gain_fixture.h"
 
 namespace gain_interfaces_test {
@@ -12,6 +13,9 @@
 // lacks. It sets no photometry modes, so the state shows 1 for both modes where kModes gives 1 and
 // 4.
 const char kShutterOnly[] = "automatics = sensor_shutter\n";
+// The library's automatic frame rate alone, for asking after the sensor's automatics, the shutter
+// among them. It sets no photometry modes either.
+const char kDriverRateOnly[] = "automatics = framerate\n";
 // Everything after the first equals sign is the text of the camera's stored parameter set, itself
 // a setting with its own equals sign. It takes effect when the set is loaded with
 // ParameterSetCommand, which the users of this constant call first.
@@ -29,12 +33,40 @@
 // automatic is on.
 std::string FrameRate(const SimCameraState& s) { return Text(s.sensorAutoFrameRate, s.autoFrameRate); }
 
+// One switch with its query, and what `state` shows while it is on and while it is off.
+struct SwitchRow {
+  const char* name;
+  const char* keys;
+  Call enable;
+  Call disable;
+  Call isEnabled;
+  std::string (*state)(const SimCameraState& state);
+  const char* on;
+  const char* off;
+};
+void PrintTo(const SwitchRow& row, std::ostream* out) { *out << row.name; }
+
+// The photometry modes of one automatic on a camera with kModes. The states are those of Sensor.
+struct ModeRow {
+  const char* name;
+  Call setOther;    // a supported mode that is not the default
+  Call setRefused;  // a mode outside the camera's mask
+  Call setDefault;
+  Call get;
+  Call getDefault;
+  const char* otherMode;
+  const char* defaultMode;
+  const char* stateWithOther;
+};
+void PrintTo(const ModeRow& row, std::ostream* out) { *out << row.name; }
+
 // GATE is a macro so that the compiler joins it with the string literal that follows. Each method
 // reads the support information first. If the automatic is missing, a support query still succeeds
 // with 0, while a set or a mode query ends with E_FAIL after the gate, with no further library
 // call. Mode 4 for the gain gets past the gate, since the automatic exists, and is refused by the
-// library because the mask 0x3 holds only 1 and 2. The supported modes are read with a second
-// tn_GetAutoInfo call after the gate.
+// library because the mask 0x3 holds only 1 and 2; so is mode 1 for the shutter, whose mask 0xC
+// holds only 4 and 8. The supported modes are read with a second tn_GetAutoInfo call after the
+// gate.
 const CallRow kPhotometryCalls[] = {
     {"IsAutoGainSupported", kModes, GET(w.photometry->Photometry_IsAutoGainSupported(o.q()), o.flag), S_OK, "1", GATE},
     {"IsAutoGainSupportedWithoutIt", kShutterOnly, GET(w.photometry->Photometry_IsAutoGainSupported(o.q()), o.flag),
@@ -47,12 +79,18 @@
      Sensor, "0,0,1,1"},
     {"GetAutoGainMode", kModes, GET(w.photometry->Photometry_GetAutoGainMode(&o.u), o.u), S_OK, "1",
      GATE "; tn_SetAutoParameter(1, 32801, p, null)"},
+    {"GetAutoGainModeWithoutIt", kShutterOnly, GET(w.photometry->Photometry_GetAutoGainMode(&o.u), o.u), E_FAIL, "-",
+     GATE},
     {"SetAutoGainMode", kModes, SET(w.photometry->Photometry_SetAutoGainMode(2)), S_OK, "",
      GATE "; tn_SetAutoParameter(1, 32799, p, null)", Sensor, "0,0,2,4"},
     {"SetAutoGainModeUnsupported", kModes, SET(w.photometry->Photometry_SetAutoGainMode(4)), E_FAIL, "",
      GATE "; tn_SetAutoParameter(1, 32799, p, null)", Sensor, "0,0,1,4"},
+    {"SetAutoGainModeWithoutIt", kShutterOnly, SET(w.photometry->Photometry_SetAutoGainMode(2)), E_FAIL, "", GATE,
+     Sensor, "0,0,1,1"},
     {"GetDefaultAutoGainMode", kModes, GET(w.photometry->Photometry_GetDefaultAutoGainMode(&o.u), o.u), S_OK, "1",
      GATE "; tn_SetAutoParameter(1, 32803, p, null)"},
+    {"GetDefaultAutoGainModeWithoutIt", kShutterOnly,
+     GET(w.photometry->Photometry_GetDefaultAutoGainMode(&o.u), o.u), E_FAIL, "-", GATE},
     {"GetSupportedAutoGainModes", kModes, GET(w.photometry->Photometry_GetSupportedAutoGainModes(&o.u), o.u), S_OK, "3",
      GATE "; tn_GetAutoInfo(1, p)"},
     {"GetSupportedAutoGainModesWithoutIt", kShutterOnly,
@@ -71,6 +109,21 @@
      GATE "; tn_SetAutoParameter(1, 32802, p, null)"},
     {"GetSupportedAutoShutterModes", kModes, GET(w.photometry->Photometry_GetSupportedAutoShutterModes(&o.u), o.u),
      S_OK, "12", GATE "; tn_GetAutoInfo(1, p)"},
+    // The shutter's refusals: a mode that only the gain has, then a camera without the automatic.
+    {"SetAutoShutterModeUnsupported", kModes, SET(w.photometry->Photometry_SetAutoShutterMode(1)), E_FAIL, "",
+     GATE "; tn_SetAutoParameter(1, 32798, p, null)", Sensor, "0,0,1,4"},
+    {"IsAutoShutterSupportedWithoutIt", kDriverRateOnly,
+     GET(w.photometry->Photometry_IsAutoShutterSupported(o.q()), o.flag), S_OK, "0", GATE},
+    {"AutoShutterEnableWithoutIt", kDriverRateOnly, SET(w.photometry->Photometry_AutoShutterEnable(true)), E_FAIL, "",
+     GATE, Sensor, "0,0,1,1"},
+    {"GetAutoShutterModeWithoutIt", kDriverRateOnly, GET(w.photometry->Photometry_GetAutoShutterMode(&o.u), o.u),
+     E_FAIL, "-", GATE},
+    {"SetAutoShutterModeWithoutIt", kDriverRateOnly, SET(w.photometry->Photometry_SetAutoShutterMode(8)), E_FAIL, "",
+     GATE, Sensor, "0,0,1,1"},
+    {"GetDefaultAutoShutterModeWithoutIt", kDriverRateOnly,
+     GET(w.photometry->Photometry_GetDefaultAutoShutterMode(&o.u), o.u), E_FAIL, "-", GATE},
+    {"GetSupportedAutoShutterModesWithoutIt", kDriverRateOnly,
+     GET(w.photometry->Photometry_GetSupportedAutoShutterModes(&o.u), o.u), E_FAIL, "-", GATE},
     {"IsAutoGainShutterSupported", kModes, GET(w.photometry->Photometry_IsAutoGainShutterSupported(o.q()), o.flag),
      S_OK, "1", GATE},
     {"IsAutoGainShutterSupportedWithoutIt", kShutterOnly,
@@ -84,13 +137,13 @@
 
 const CallRow kFramerateCalls[] = {
     {"SensorIsSupported", "", GET(w.framerate->AutoFramerateSensor_IsSupported(o.q()), o.flag), S_OK, "1", GATE},
-    {"SensorIsSupportedWithoutIt", "automatics = framerate\n",
+    {"SensorIsSupportedWithoutIt", kDriverRateOnly,
      GET(w.framerate->AutoFramerateSensor_IsSupported(o.q()), o.flag), S_OK, "0", GATE},
     {"SensorIsEnabled", "", GET(w.framerate->AutoFramerateSensor_IsEnabled(o.q()), o.flag), S_OK, "0",
      GATE "; tn_SetAutoParameter(1, 34837, p, null)"},
     {"SensorEnable", "", SET(w.framerate->AutoFramerateSensor_Enable(true)), S_OK, "",
      GATE "; tn_SetAutoParameter(1, 34836, p, null)", FrameRate, "1,0"},
-    {"SensorEnableWithoutIt", "automatics = framerate\n", SET(w.framerate->AutoFramerateSensor_Enable(true)), E_FAIL,
+    {"SensorEnableWithoutIt", kDriverRateOnly, SET(w.framerate->AutoFramerateSensor_Enable(true)), E_FAIL,
      "", GATE, FrameRate, "0,0"},
     {"DriverIsSupported", "", GET(w.framerate->AutoFramerateDriver_IsSupported(o.q()), o.flag), S_OK, "1", GATE},
     {"DriverIsSupportedWithoutIt", "automatics = sensor_framerate\n",
@@ -223,6 +276,109 @@
   EXPECT_EQ(Text(gainOn.flag, sensorRateOn.flag, driverRateOn.flag), "1,1,0");
 }
 
+// The four switches of the two interfaces; the combined automatic has none.
+const SwitchRow kSwitches[] = {
+    {"AutoGain", kModes, SET(w.photometry->Photometry_AutoGainEnable(true)),
+     SET(w.photometry->Photometry_AutoGainEnable(false)),
+     GET(w.photometry->Photometry_IsAutoGainEnabled(o.q()), o.flag), Sensor, "1,0,1,4", "0,0,1,4"},
+    {"AutoShutter", kModes, SET(w.photometry->Photometry_AutoShutterEnable(true)),
+     SET(w.photometry->Photometry_AutoShutterEnable(false)),
+     GET(w.photometry->Photometry_IsAutoShutterEnabled(o.q()), o.flag), Sensor, "0,1,1,4", "0,0,1,4"},
+    {"SensorFramerate", "", SET(w.framerate->AutoFramerateSensor_Enable(true)),
+     SET(w.framerate->AutoFramerateSensor_Enable(false)),
+     GET(w.framerate->AutoFramerateSensor_IsEnabled(o.q()), o.flag), FrameRate, "1,0", "0,0"},
+    {"DriverFramerate", "", SET(w.framerate->AutoFramerateDriver_Enable(true)),
+     SET(w.framerate->AutoFramerateDriver_Enable(false)),
+     GET(w.framerate->AutoFramerateDriver_IsEnabled(o.q()), o.flag), FrameRate, "0,1", "0,0"},
+};
+
+class AutomaticSwitchTable : public GainInterfacesTest, public ::testing::WithParamInterface<SwitchRow> {
+ protected:
+  // Asks the interface and the simulator, so that a wrong query cannot hide a wrong switch.
+  void ExpectSwitch(const char* enabled, const char* state, const char* when) {
+    std::string shown;
+    EXPECT_EQ(GetParam().isEnabled(With(), &shown), S_OK) << when;
+    EXPECT_EQ(shown, enabled) << when;
+    EXPECT_EQ(GetParam().state(testing_support::CameraState()), state) << when;
+  }
+};
+
+TEST_P(AutomaticSwitchTable, GoesOnAndBackOff) {
+  const SwitchRow& row = GetParam();
+  Create(row.keys);
+  if (HasFatalFailure()) return;
+  ExpectSwitch("0", row.off, "untouched");
+  std::string shown;
+  ASSERT_EQ(row.enable(With(), &shown), S_OK);
+  ExpectSwitch("1", row.on, "turned on");
+  ASSERT_EQ(row.disable(With(), &shown), S_OK);
+  ExpectSwitch("0", row.off, "turned off");
+}
+
+TEST_P(AutomaticSwitchTable, StaysOnWhenTheCameraRefusesToTurnItOff) {
+  const SwitchRow& row = GetParam();
+  Create(row.keys);
+  if (HasFatalFailure()) return;
+  std::string shown;
+  ASSERT_EQ(row.enable(With(), &shown), S_OK);
+  ASSERT_EQ(simctl_InjectStatus("tn_SetAutoParameter", 1, -1), 0);
+  EXPECT_EQ(row.disable(With(), &shown), E_FAIL);
+  ExpectSwitch("1", row.on, "turning off refused");
+}
+INSTANTIATE_TEST_SUITE_P(PhotometryAndFramerate, AutomaticSwitchTable, ::testing::ValuesIn(kSwitches),
+                         RowName<SwitchRow>);
+
+// Both are on at first: turning off the wrong one would not show if the other were off already.
+TEST_F(GainInterfacesTest, TheTwoAutomaticFrameRatesSwitchApart) {
+  Create();
+  ASSERT_EQ(framerate->AutoFramerateSensor_Enable(true), S_OK);
+  ASSERT_EQ(framerate->AutoFramerateDriver_Enable(true), S_OK);
+  EXPECT_EQ(FrameRate(testing_support::CameraState()), "1,1");
+  EXPECT_EQ(framerate->AutoFramerateSensor_Enable(false), S_OK);
+  EXPECT_EQ(FrameRate(testing_support::CameraState()), "0,1");
+  EXPECT_EQ(framerate->AutoFramerateDriver_Enable(false), S_OK);
+  EXPECT_EQ(FrameRate(testing_support::CameraState()), "0,0");
+}
+
+const ModeRow kModeRows[] = {
+    {"AutoGain", SET(w.photometry->Photometry_SetAutoGainMode(2)), SET(w.photometry->Photometry_SetAutoGainMode(4)),
+     SET(w.photometry->Photometry_SetAutoGainMode(1)), GET(w.photometry->Photometry_GetAutoGainMode(&o.u), o.u),
+     GET(w.photometry->Photometry_GetDefaultAutoGainMode(&o.u), o.u), "2", "1", "0,0,2,4"},
+    {"AutoShutter", SET(w.photometry->Photometry_SetAutoShutterMode(8)),
+     SET(w.photometry->Photometry_SetAutoShutterMode(1)), SET(w.photometry->Photometry_SetAutoShutterMode(4)),
+     GET(w.photometry->Photometry_GetAutoShutterMode(&o.u), o.u),
+     GET(w.photometry->Photometry_GetDefaultAutoShutterMode(&o.u), o.u), "8", "4", "0,0,1,8"},
+};
+
+class PhotometryModeTable : public GainInterfacesTest, public ::testing::WithParamInterface<ModeRow> {
+ protected:
+  // The current mode as given; the default is the same at every step.
+  void ExpectMode(const char* mode, const char* state, const char* when) {
+    std::string shown;
+    EXPECT_EQ(GetParam().get(With(), &shown), S_OK) << when;
+    EXPECT_EQ(shown, mode) << when;
+    EXPECT_EQ(GetParam().getDefault(With(), &shown), S_OK) << when;
+    EXPECT_EQ(shown, GetParam().defaultMode) << when;
+    EXPECT_EQ(Sensor(testing_support::CameraState()), state) << when;
+  }
+};
+
+// The refusal comes after a set, so that falling back to the default would show.
+TEST_P(PhotometryModeTable, ReadsBackAsSetAndKeepsItsDefault) {
+  const ModeRow& row = GetParam();
+  Create(kModes);
+  if (HasFatalFailure()) return;
+  ExpectMode(row.defaultMode, "0,0,1,4", "untouched");
+  std::string shown;
+  ASSERT_EQ(row.setOther(With(), &shown), S_OK);
+  ExpectMode(row.otherMode, row.stateWithOther, "other mode set");
+  EXPECT_EQ(row.setRefused(With(), &shown), E_FAIL);
+  ExpectMode(row.otherMode, row.stateWithOther, "unsupported mode refused");
+  ASSERT_EQ(row.setDefault(With(), &shown), S_OK);
+  ExpectMode(row.defaultMode, "0,0,1,4", "default set again");
+}
+INSTANTIATE_TEST_SUITE_P(Photometry, PhotometryModeTable, ::testing::ValuesIn(kModeRows), RowName<ModeRow>);
+
 // The combined automatic has no switch here: the camera's stored parameter set turns it on.
 TEST_F(GainInterfacesTest, TheCombinedAutomaticReadsAsTheCameraHasIt) {
   Create(kGainShutterOn);
